The report tests exercise the diagnostics upload with only one kind of log, a log far longer than the excerpt, and with only one set of settings. Uploads from a short log, from a client with no log, and after the settings have changed are not pinned down. The diagnostic id is checked for length and version digit alone, and a feedback form refused without a session is not checked to have stayed away from the service. Please cover these cases and make it easy for a test to choose its own log and settings, because support relies on what these uploads contain.

The upload test prepares its log inline. It creates the folder, opens a stream in an inner block and writes 400 older lines and one multi-byte line. That gives 21,090 bytes plus 35, well past the 12,000-byte tail. The only log content these lines prepare is therefore one from which the excerpt has to be cut.

The settings are just as fixed. `SetUp` builds one `Settings` value with `streamer_mode` true and `communication_language` "ja", and puts it in a `SettingsStore`. If the report always carried those two values, a check for true and "ja" would still pass. A second upload with different values is the simplest way to tell a value that is read from one that is constant.

The root of both gaps is that preparing a log or a settings record is not a reusable step. A new case would have to copy the folder creation, the stream and its closing block, or the store construction. I want two fixture helpers, `write_log` and `use_settings`, and I want the existing preparation to go through them, so that there is one way to do each.

`write_log` takes the entire text instead of a callback or a stream. The long case then builds its lines in a string and passes them on, and a short case is a single literal. The stream is local to the helper, so it closes on return and the text is on disk before an upload reads it. The inner block in the test served the same purpose and is no longer needed there.

For the settings I considered `update_settings`, which the settings store offers for changing the current record. It validates, repairs and writes the file, so a failure there would look like a failure of the upload. Replacing `state_.settings` with a new store is what `SetUp` already does, and it keeps these tests about reports. `use_settings(true, "ja")` leaves the starting values as they are.

The short-log case uses three lines, 78 bytes in all, with a multi-byte line in the middle. Nothing needs cutting, so the details should start with the heading, a line feed and "1700000000 first line", and should also hold the other two lines in order. I also expect the character count to stay below `kDiagnosticsDetailsChars`, which confirms that the case really is the uncut one.

Uploading twice from that log gives a useful extra check. The "completed" line of the first upload is in the log by the time the second one starts, so the second report must contain `diagnostic_upload completed id=` followed by the first id. The first report cannot contain any "completed id=" text, because its own line is written only after the service has accepted it. I make no claim about the "requested" line inside a short report, since that depends on whether the line is written before the tail is read.

There is one trap with long excerpts. The comment in the long test says that the excerpt is the first characters of the log's last 12,000 bytes, while the comment on `diagnostics_details` in its header speaks of the newest characters. These do not agree, and settling which is right is not a job for new coverage. My cases must therefore hold whichever end is kept.

The character limit can still be pinned exactly by calling `diagnostics_details` directly. The heading is 32 characters and the line feed is one more, so 3,967 of the 4,000 characters remain for the excerpt. An excerpt of exactly 3,967 copies of "字" should come back whole after the heading. With 3,968 copies the result should be the same text, since one copy is dropped and all copies are alike.

That example also separates characters from bytes. Each "字" takes three bytes in UTF-8, so 3,967 of them are 11,901 bytes. A limit applied to bytes by mistake would return a far shorter text and fail the comparison at once. Neither result says anything about which end was cut.

The same direct call covers the client without a log. For `std::nullopt` the result should be the heading, a line feed and `kDiagnosticsNoLog`. Reaching this through a real upload would be awkward, because the upload writes to the log itself, so the file probably exists by the time it is read. The direct call needs no service either, so it can be a plain `TEST` outside the `Reports` fixture.

The id check is weaker than its own comment. It speaks of a version 4 UUID in hex, but only the length and the '4' at index 12 are compared, so 31 arbitrary characters around that '4' would pass. I would gather the form in `expect_diagnostic_id`: 32 characters, all of them lower-case hex digits, the version digit, and the variant digit at index 16, which is one of 8, 9, a and b in a version 4 UUID. It stops at a wrong length, so the indexing that follows is safe, and the long test can apply it to both of its ids.

The refusal test has a small hole too. It submits feedback without a session and expects a failure, but afterwards it looks only at the service's "errors" list, where feedback would not appear. A client that sent the form and then reported a failure would pass. Checking that the "feedback" list is empty as well closes the hole at the point where both refusals have just happened.

In the new upload cases, a small `uploaded_id` helper runs the upload, reports the error text on failure and returns the id, which keeps them short. The settings case uploads once with the starting values, switches to false and "en", and uploads again. It then expects the first report to hold true and "ja" and the second to hold false and "en". All the checks in the long test keep their meaning, since its log has the same bytes as before.

@@ -34,18 +34,44 @@
         ::setenv("TESSARIN_LOCALAPPDATA", root_.c_str(), 1);
         state_ = testing::account_test_state(service(), api_, std::make_shared<platform::MemoryVault>(),
                                              "tsr-test-reports");
-        Settings s;
-        // Both values come back in the upload's platform block, where the upload test looks for
+        // Both values come back in the upload's platform block, where the upload tests look for
         // true and "ja".
-        s.streamer_mode = true;
-        s.communication_language = "ja";
-        state_.settings = std::make_shared<SettingsStore>(root_ / "settings.json", s, false);
+        use_settings(true, "ja");
     }
     void TearDown() override {
         ::unsetenv("TESSARIN_LOCALAPPDATA");
         fs::remove_all(root_);
     }
     void sign_in() { ASSERT_TRUE(store_tokens(*state_.credentials, service().seed_session("me@example.com"))); }
+    // Gives the uploads that follow a settings record with these two values.
+    void use_settings(bool streamer_mode, const std::string& communication_language) {
+        Settings s;
+        s.streamer_mode = streamer_mode;
+        s.communication_language = communication_language;
+        state_.settings = std::make_shared<SettingsStore>(root_ / "settings.json", s, false);
+    }
+    // Makes `text` the whole log. The stream closes on return, which flushes the text to disk
+    // before an upload reads the log.
+    void write_log(const std::string& text) {
+        const fs::path path = log_file_path("tsr-test-reports");
+        fs::create_directories(path.parent_path());
+        std::ofstream f(path);
+        f << text;
+    }
+    // Uploads once and gives the diagnostic id; a failure fails the test and gives "".
+    std::string uploaded_id() {
+        auto r = run_await(upload_diagnostics(state_));
+        EXPECT_TRUE(r) << r.error();
+        return r ? r->get<std::string>() : std::string();
+    }
+    // The form of a version 4 UUID in hex without hyphens: 32 lower-case digits, with the version
+    // digit after the first 8 + 4, at index 12, and the variant digit at index 16.
+    static void expect_diagnostic_id(const std::string& id) {
+        ASSERT_EQ(id.size(), 32u) << id;
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos) << id;
+        EXPECT_EQ(id[12], '4') << id;
+        EXPECT_NE(std::string("89ab").find(id[16]), std::string::npos) << id;
+    }
     // A log that cannot be read counts as empty, so a file that was never made compares equal to
     // "".
     std::string log() { return platform::read_whole_file(log_file_path("tsr-test-reports"), 64 << 20).value_or(""); }
@@ -60,25 +86,20 @@
     // 20,000 bytes of older lines, then a multi-byte line: the excerpt is the
     // first characters of the log's last 12,000 bytes, so neither that line
     // nor the "requested" line after it is among them.
-    fs::create_directories(log_file_path("tsr-test-reports").parent_path());
-    {
-        // The inner block closes the stream, which flushes the lines to disk before the upload
-        // reads the log.
-        std::ofstream f(log_file_path("tsr-test-reports"));
-        // Each line is 50 bytes plus the digits of i: 10 × 51 + 90 × 52 + 300 × 53 = 21,090 bytes,
-        // well over the 12,000 of the tail. The number at the end makes each line different.
-        for (int i = 0; i < 400; ++i) f << "1700000000 older line " << std::string(26, 'a' + i % 26) << " " << i << "\n";
-        f << "1700000001 字幕 配音 测试行\n";
-    }
+    std::string older;
+    // Each line is 50 bytes plus the digits of i: 10 × 51 + 90 × 52 + 300 × 53 = 21,090 bytes,
+    // well over the 12,000 of the tail. The number at the end makes each line different.
+    for (int i = 0; i < 400; ++i) {
+        older += "1700000000 older line " + std::string(26, 'a' + i % 26) + " " + std::to_string(i) + "\n";
+    }
+    write_log(older + "1700000001 字幕 配音 测试行\n");
     auto first = run_await(upload_diagnostics(state_));
     ASSERT_TRUE(first) << first.error();
     auto second = run_await(upload_diagnostics(state_));
     ASSERT_TRUE(second) << second.error();
     std::string id = first->get<std::string>();
-    // The id has the form of a version 4 UUID in hex without hyphens: 32 digits, with the version
-    // digit after the first 8 + 4, at index 12.
-    EXPECT_EQ(id.size(), 32u);
-    EXPECT_EQ(id[12], '4');
+    expect_diagnostic_id(id);
+    expect_diagnostic_id(second->get<std::string>());
     EXPECT_NE(id, second->get<std::string>());
 
     json sent = reports()["errors"];
@@ -115,6 +136,54 @@
     }
 }
 
+TEST_F(Reports, ShortLogGoesWholeWithTheUploadBefore) {
+    sign_in();
+    write_log("1700000000 first line\n1700000001 字幕 配音 测试行\n1700000002 last line\n");
+    const std::string first = uploaded_id();
+    uploaded_id();
+
+    json sent = reports()["errors"];
+    ASSERT_EQ(sent.size(), 2u);
+    for (const json& r : sent) {
+        std::string details = r["details"].get<std::string>();
+        EXPECT_TRUE(details.starts_with(std::string(kDiagnosticsHeading) + "\n1700000000 first line\n")) << details;
+        EXPECT_NE(details.find("1700000001 字幕 配音 测试行\n1700000002 last line"), std::string::npos) << details;
+        EXPECT_LT(char_count(details), kDiagnosticsDetailsChars);
+    }
+    // An upload is logged as completed after its report went out, so only the next report tells.
+    EXPECT_EQ(sent[0]["details"].get<std::string>().find("completed id="), std::string::npos);
+    EXPECT_NE(sent[1]["details"].get<std::string>().find("diagnostic_upload completed id=" + first),
+              std::string::npos);
+}
+
+TEST_F(Reports, UploadCarriesTheSettingsOfItsMoment) {
+    sign_in();
+    uploaded_id();
+    use_settings(false, "en");
+    uploaded_id();
+
+    json sent = reports()["errors"];
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["platform"]["streamer_mode"], true);
+    EXPECT_EQ(sent[0]["platform"]["communication_language"], "ja");
+    EXPECT_EQ(sent[1]["platform"]["streamer_mode"], false);
+    EXPECT_EQ(sent[1]["platform"]["communication_language"], "en");
+}
+
+TEST(DiagnosticsDetails, HeadingThenTheLogOrTheNoLogSentence) {
+    const std::string heading = std::string(kDiagnosticsHeading) + "\n";
+    EXPECT_EQ(diagnostics_details(std::nullopt), heading + std::string(kDiagnosticsNoLog));
+    EXPECT_EQ(diagnostics_details("1700000000 one line"), heading + "1700000000 one line");
+
+    // The limit counts characters, three bytes each here, and includes the heading. They are all
+    // alike, so the result does not depend on which end is cut.
+    const std::size_t room = kDiagnosticsDetailsChars - char_count(heading);
+    std::string full;
+    for (std::size_t i = 0; i < room; ++i) full += "字";
+    EXPECT_EQ(diagnostics_details(full), heading + full);
+    EXPECT_EQ(diagnostics_details(full + "字"), heading + full);
+}
+
 TEST_F(Reports, RefusalsLogNoCompletion) {
     // Not signed in: nothing logged, nothing sent.
     auto r = run_await(upload_diagnostics(state_));
@@ -123,6 +192,7 @@
     auto f = run_await(submit_feedback(state_, json{{"text", "x"}}));
     EXPECT_FALSE(f);
     EXPECT_TRUE(reports()["errors"].empty());
+    EXPECT_TRUE(reports()["feedback"].empty());
 
     sign_in();
     service().script({{"method", "POST"}, {"path", "/v1/client/errors"}, {"status", 500}, {"detail", "boom"}});
